The farewell screen's text is laid out by hand. Each row needs its own cursor move to column 9 before its print call. The room left for the save path depends on a bare 29 that someone counted from the sentence around it. The branch for a player's own folder positions the cursor in one place and prints the invitation in another, with an early exit between them. Rewording or moving a line is therefore easy to get wrong. Rewrite how this text is laid out so that such changes are simple and safe, and keep the finished screen exactly as it is now.

The farewell text is written as pairs of calls: a gotoxy to column 9 of some row, then a cprintf of one literal. Quit_game does this for rows 3, 5, 6, 7, 12, 13 and 15, and Tell_save_place does it again for rows 9 to 11. The left margin is therefore a literal 9 in every pair, and the rows of one paragraph are tied together only by numbers that someone has to keep consecutive. Nothing here draws wrongly today. The cost is that moving a paragraph or changing the margin means touching many numbers that have to agree.

The folder case of Tell_save_place is the most fragile part. It asks Save_file_lines for a line of WIDTH - 29 characters, and 29 is the length of "Your best times are kept in ", which is 28 with its trailing space, plus the full stop. If the wording changes and the 29 does not, the sentence either runs past the text columns or moves a path to its own row although it would have fitted. No compiler message would point at the mismatch.

The control flow of that case is also hard to follow. The short branch prints the sentence, moves to row 10 and leaves the invitation to a cprintf after the if statement. The long branch prints the path on row 10, moves to row 11, and then either prints the second half of the path and breaks out of the switch, or falls through to the same shared cprintf. To know where "Come back and beat them" lands, I have to track the cursor through both branches.

What I want is a small writer that takes a starting row and a group of lines, and puts each line at the left margin one row below the previous one. I call it Text_lines, with TEXT_LEFT as 9 and TEXT_WIDTH as 70 beside it, because those two values describe the same area, columns 9 to 78. A paragraph then has one row number, and the lines under it follow from their order. The group is a std::initializer_list of const char*, which lets literals and the place buffers appear together in one call and needs only a standard header.

I considered wrapping whole paragraphs automatically at a fixed width, but the existing breaks do not come from one width. The default save message has a first row of 63 characters, ending in "Come back". The browser message also breaks after "Come back", at 51 characters, although "and beat" would still fit within 63. A wrapper would therefore move words on the browser screen unless it had an exception for forced breaks. Since the screen has to stay as it is, explicit lines are simpler and more honest.

A table of row and text pairs was the other option. It would still repeat a row number for every line, and the save message chooses its lines at run time, so it would need a separate path anyway. A function call handles both the fixed paragraphs and the chosen lines. It also lets Quit_game keep its present order: the introduction, then Tell_save_place, then the closing paragraphs.

For the folder case I name the two reused sentences KEPT_IN and COME_BACK, and derive the room for the path from KEPT_IN. Its sizeof is 28, because 27 characters are followed by the terminating NUL, and that extra one conveniently accounts for the space before the path. Subtracting one more for the full stop gives PLACE_WIDTH as 70 - 28 - 1, which is 41, the same value as WIDTH - 29 today. If someone rewords KEPT_IN, the width follows.

Take ~/games/QV1.SAV as the shown path, which is 15 characters. The present code asks for a width of 41, gets one line, prints "Your best times are kept in ~/games/QV1.SAV." on row 9 and the invitation on row 10. The new code asks for the same 41 and puts the same two rows in the same places. That row is formatted directly with cprintf rather than through Text_lines, because it joins two strings; building it in a buffer first would only add another size to maintain.

Now take a path long enough that Save_file_lines returns 2 even at width 70. Today row 9 holds the lead without a full stop, rows 10 and 11 hold the two halves, and the invitation is left out because row 12 starts the next paragraph. In the new code the third line of the group is place[1] when the result is 2 and COME_BACK otherwise, so this case still omits the invitation, and a path that fits one row of 70 still gets it on row 11. That choice now sits in one expression instead of depending on a break.

Quit_game keeps its signature and its return value of 0, so the program's start-up code and the farewell test, which both simply call it, are unaffected. None of the fixed lines contains a percent sign, so printing them through "%s" gives the same characters as using them as the format. A test should pin the text and starting column of rows 3 to 15 for each save place, including a path of exactly 41 characters and one of 42, since that is where the sentence stops fitting on row 9. It should also cover a path that needs two rows, to confirm that row 11 carries the path and row 12 is untouched.

@@ -1,5 +1,6 @@
 // The farewell: a framed blue text screen left standing as the program ends.
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/frame.h"
 #include "scores/save_place.h"
@@ -16,43 +17,48 @@
   cprintf("%s", text);  // the 80th character moves the cursor to the next row
 }
 
+// The text inside the frame stands in columns 9 to 78.
+constexpr int TEXT_LEFT = 9;
+constexpr int TEXT_WIDTH = 70;
+
+// Writes each line at the left of the text area, the first on `row` and
+// every next one a row further down.
+static void Text_lines(int row, std::initializer_list<const char*> lines) {
+  for (const char* text : lines) {
+    gotoxy(TEXT_LEFT, row++);
+    cprintf("%s", text);
+  }
+}
+
 // Where the times are kept, rows 9 to 11: beside the game as on DOS, in the
 // player's data folder, or in the browser.
 // DEPARTURE: the farewell names where this build keeps the times (DEPARTURES.md, Where the files are).
 static void Tell_save_place(void) {
-  constexpr int WIDTH = 70;  // columns 9 to 78
+  static constexpr char KEPT_IN[] = "Your best times are kept in";
+  static constexpr char COME_BACK[] = "Come back and beat them: every board is new each time you play.";
+  // The room for the path in a one-row sentence: sizeof counts one more than
+  // the letters, for the space before the path; the last 1 is the full stop.
+  constexpr int PLACE_WIDTH = TEXT_WIDTH - (int)sizeof(KEPT_IN) - 1;
   char place[2][SHOWN_LINE_MAX + 1];
   switch (Save_place()) {
     case SAVE_IN_FOLDER:
-      gotoxy(9, 9);
-      if (Save_file_lines(WIDTH - 29, place) == 1) {
-        cprintf("Your best times are kept in %s.", place[0]);
-        gotoxy(9, 10);
+      if (Save_file_lines(PLACE_WIDTH, place) == 1) {
+        gotoxy(TEXT_LEFT, 9);
+        cprintf("%s %s.", KEPT_IN, place[0]);
+        Text_lines(10, {COME_BACK});
       } else {
         // A longer path has row 10, and row 11 when it needs it, to itself.
-        cprintf("Your best times are kept in");
-        int16_t lines = Save_file_lines(WIDTH, place);
-        gotoxy(9, 10);
-        cprintf("%s", place[0]);
-        gotoxy(9, 11);
-        if (lines == 2) {
-          cprintf("%s", place[1]);
-          break;
-        }
+        int16_t lines = Save_file_lines(TEXT_WIDTH, place);
+        Text_lines(9, {KEPT_IN, place[0], lines == 2 ? place[1] : COME_BACK});
       }
-      cprintf("Come back and beat them: every board is new each time you play.");
       break;
     case SAVE_IN_BROWSER:
-      gotoxy(9, 9);
-      cprintf("Your best times are kept in this browser. Come back");
-      gotoxy(9, 10);
-      cprintf("and beat them: every board is new each time you play.");
+      Text_lines(9, {"Your best times are kept in this browser. Come back",
+                     "and beat them: every board is new each time you play."});
       break;
     default:
-      gotoxy(9, 9);
-      cprintf("Your best times are kept in QV1.SAV, beside the game. Come back");
-      gotoxy(9, 10);
-      cprintf("and beat them: every board is new each time you play.");
+      Text_lines(9, {"Your best times are kept in QV1.SAV, beside the game. Come back",
+                     "and beat them: every board is new each time you play."});
   }
 }
 
@@ -69,21 +75,14 @@
   for (row = 2; row <= 16; row++) Frame_line(186, ' ', 186);
   Frame_line(200, 205, 188);
 
-  gotoxy(9, 3);
-  cprintf("Thanks for playing Quorvane I.");
-  gotoxy(9, 5);
-  cprintf("Dari 8 wants the cheapest path across the hexagons, Dizu 9");
-  gotoxy(9, 6);
-  cprintf("hides blocks of nine different numbers, and Vuzo 10 turns its");
-  gotoxy(9, 7);
-  cprintf("rings until every quarter holds the numbers 1 to 10.");
+  Text_lines(3, {"Thanks for playing Quorvane I."});
+  Text_lines(5, {"Dari 8 wants the cheapest path across the hexagons, Dizu 9",
+                 "hides blocks of nine different numbers, and Vuzo 10 turns its",
+                 "rings until every quarter holds the numbers 1 to 10."});
   Tell_save_place();
-  gotoxy(9, 12);
-  cprintf("Quorvane is free to copy and share with your friends, as long");
-  gotoxy(9, 13);
-  cprintf("as it is passed on whole and unchanged.");
-  gotoxy(9, 15);
-  cprintf("Have a good day!");
+  Text_lines(12, {"Quorvane is free to copy and share with your friends, as long",
+                  "as it is passed on whole and unchanged."});
+  Text_lines(15, {"Have a good day!"});
 
   textcolor(WHITE + BLINK);
   gotoxy(50, 16);
